The tests for time and custom date parameters do not check that refused text leaves the stored value alone. A parameter that wrote first and then returned false would pass them. For custom dates, the error text is checked only after the last refused input. Custom dates with the four-byte day count are not tested at all, nor is the exact last day that the two-byte count can hold.

Please cover the refused texts of both kinds, including their error text and stored bytes, and cover both widths of the custom date up to and past the two-byte limit.

The weak point is what happens after a refusal. For custom dates, `1999-12-31`, `2000-02-30`, `2200-01-01` and `x` must each make `SetFromEngineeringValue` return false, but the value is not read afterwards. The next statement that touches the parameter is `ApplyDefaultValue`, which overwrites whatever a faulty refusal might have left behind. The duration check has the same problem: after `65536Days-00:00:00.000` is refused, the next call stores an accepted text over it. The loop over the bad `stamp` texts checks only the return value and the error.

The error texts are also checked less strictly than they seem to be. One `error` string is shared by successive calls. In the custom date block it is compared once, after `x`, so a refusal of `2000-02-30` with a different text would go unnoticed. In the `stamp` loop it is compared on every pass, but it still holds `bad time` from the pass before. A refusal that forgot to set the text would therefore pass on any row but the first.

`2200-01-01` shows what can be missed. Counted from 2000-01-01 it is day 73049, or 0x11D59, which does not fit in two bytes. Suppose a parameter stored the low 16 bits, 0x1D59, and only then returned false. The present lines accept that, because the false return is all they look at and the default then replaces the damage. With the bytes compared around the call, the value before is 60, stored as 0x3C 0x00, and the value after would be 0x59 0x1D, so the check fails at the text that caused it.

I want this comparison in one place, because three kinds of parameter need it. A small helper, `ExpectRefused`, takes the stored bytes before the call, expects false, compares the bytes again and returns the error from a string of its own. The caller compares the returned text, so the expected message stays readable at the place where it matters. The helper also prints the refused text on failure, which is necessary because a failure inside it is reported at the helper's line.

An alternative is to check `EngineeringText` after each refusal. I prefer the bytes, because they are what must not change, and because comparing them requires no knowledge of how a time value is laid out. For `stamp` and `duration` I compare before and after without spelling out the six bytes. Their order is a separate matter, and this check does not need to pin it.

The comparison is only useful if the stored value differs from what the refused text would write. That holds for the custom date with all but one of the bad texts: it is at day 60 when the four arrive, and only `2000-02-30`, counted on past the end of February, would come to day 60. It also has to stay at day 60 until the default is applied, so that the default really changes something. I add the bytes 0x3C 0x00 before the refusals and two zero bytes after the default to make both ends explicit.

The second gap is the width. The custom date is constructed here with `false` as its last argument, which selects a day count of two bytes, while `true` selects four. The wide form deserves its own test, with two parameters that share the base date 2000-01-01 and, name and id aside, differ only in that argument. Any difference in the accepted range then comes from the width and nothing else.

The limit can be worked out by hand. From 2000-01-01 to 2179-01-01 there are 179 years of 365 days, which is 65335, plus 44 leap days, since 2000 counts and 2100 does not. That gives 65379. The remaining 156 days lead to 2179-06-06, which is day 65535. The narrow parameter must take that date and store 0xFF 0xFF, and must refuse 2179-06-07. The existing refusal of `2200-01-01` lies far beyond the limit, so it would not notice a bound that is off by a few years.

The wide parameter gets the same date, the next day and `2200-01-01`. Day 65536 is the telling one: its bytes are 0x00 0x00 0x01 0x00, so a count that is cut to two bytes reads as zero. `2200-01-01` must give 73049 and the bytes 0x59 0x1D 0x01 0x00, because the wrappers store numbers least significant byte first. Each of these must also read back as the text that was entered.

More room at the top must not loosen the other checks, so the wide parameter still has to refuse `1999-12-31`, which lies before its base date, and `2100-02-29`, which is not a real day. Both go through the same helper and are expected to report `bad time`, as the narrow form does. The parameters themselves need no change for any of this, since these expectations follow from the day count and its declared size.

@@ -32,6 +32,17 @@
         store.AddObserver(L"KavorOffline.UICtrl");
     }
 };
+
+// Refused text must leave the stored bytes alone. The error text starts empty for each call and goes
+// back to the caller, who knows which one to expect.
+std::wstring ExpectRefused(CPrimitiveParameter& parameter, const wchar_t* text)
+{
+    const B before = ValueBytes(&parameter);
+    std::wstring error;
+    EXPECT_FALSE(parameter.SetFromEngineeringValue(text, error)) << text;
+    EXPECT_EQ(before, ValueBytes(&parameter)) << text;
+    return error;
+}
 } // namespace
 
 TEST_F(DateFixture, DatesAreCheckedWholeAndWrittenTogether)
@@ -133,15 +144,50 @@
     // 1984-01-01, and no time part.
     for (const wchar_t* bad : {L"1983-12-31 00:00:00.000", L"1984-02-30 00:00:00.000", L"1984-01-01 24:00:00.000",
                                L"1984-01-01 00:00:60.000", L"2169-01-01 00:00:00.000", L"1984-01-01"}) {
-        EXPECT_FALSE(stamp.SetFromEngineeringValue(bad, error)) << bad;
-        EXPECT_EQ(L"bad time", error);
+        EXPECT_EQ(L"bad time", ExpectRefused(stamp, bad)) << bad;
     }
     EXPECT_TRUE(dayTime.SetFromEngineeringValue(L"23:59:59.999", error));
     EXPECT_EQ(L"23:59:59.999", EngineeringText(&dayTime));
     // The day count ends at 65535, the largest 16-bit number, as the next two calls show.
-    EXPECT_FALSE(duration.SetFromEngineeringValue(L"65536Days-00:00:00.000", error));
+    EXPECT_EQ(L"bad time", ExpectRefused(duration, L"65536Days-00:00:00.000"));
     EXPECT_TRUE(duration.SetFromEngineeringValue(L"65535Days-01:00:00.000", error));
     EXPECT_EQ(L"65535Days-01:00:00.000", EngineeringText(&duration));
+}
+
+TEST_F(DateFixture, CustomDateWidthSetsTheLastDay)
+{
+    // Both count from 2000-01-01. The last argument selects a day count of two or of four bytes.
+    CCustomDateParameter narrow(L"n", &store, 11, 2000, 1, 1, false);
+    CCustomDateParameter wide(L"w", &store, 12, 2000, 1, 1, true);
+    EXPECT_EQ(2u, narrow.GetDataSize());
+    EXPECT_EQ(4u, wide.GetDataSize());
+
+    // 2179-06-06 is day 65535, the last one that two bytes hold.
+    std::wstring error;
+    EXPECT_TRUE(narrow.SetFromEngineeringValue(L"2179-06-06", error));
+    EXPECT_EQ((B{0xFF, 0xFF}), ValueBytes(&narrow));
+    EXPECT_EQ(L"2179-06-06", EngineeringText(&narrow));
+    EXPECT_EQ(L"bad time", ExpectRefused(narrow, L"2179-06-07"));
+
+    // Four bytes go on from there, least significant byte first.
+    struct Case {
+        const wchar_t* text;
+        uint32_t days;
+        B bytes;
+    } cases[] = {
+        {L"2179-06-06", 65535, {0xFF, 0xFF, 0x00, 0x00}},
+        {L"2179-06-07", 65536, {0x00, 0x00, 0x01, 0x00}},
+        {L"2200-01-01", 73049, {0x59, 0x1D, 0x01, 0x00}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(wide.SetFromEngineeringValue(c.text, error)) << c.text;
+        EXPECT_EQ(c.days, wide.GetValueWrapper()->GetUInt32(CValueWrapper::WholeValue)) << c.text;
+        EXPECT_EQ(c.bytes, ValueBytes(&wide)) << c.text;
+        EXPECT_EQ(c.text, EngineeringText(&wide));
+    }
+    // The base date and the calendar still bind the wide form; 2100 is no leap year.
+    EXPECT_EQ(L"bad time", ExpectRefused(wide, L"1999-12-31"));
+    EXPECT_EQ(L"bad time", ExpectRefused(wide, L"2100-02-29"));
 }
 
 TEST_F(DateFixture, CustomDatesAndImages)
@@ -153,14 +199,15 @@
     // 31 days of January and 29 of February, 2000 being a leap year, make 60.
     EXPECT_EQ(60u, custom.GetValueWrapper()->GetUInt32(CValueWrapper::WholeValue));
     EXPECT_EQ(L"2000-03-01", EngineeringText(&custom));
-    EXPECT_FALSE(custom.SetFromEngineeringValue(L"1999-12-31", error));
-    EXPECT_FALSE(custom.SetFromEngineeringValue(L"2000-02-30", error));
-    EXPECT_FALSE(custom.SetFromEngineeringValue(L"2200-01-01", error)); // beyond 16 bits of days
-    EXPECT_FALSE(custom.SetFromEngineeringValue(L"x", error));
+    EXPECT_EQ((B{0x3C, 0x00}), ValueBytes(&custom));
+    // In turn: before the base date, no such day, beyond 16 bits of days, and no date at all.
     // Custom dates report the time format text, not the one for dates.
-    EXPECT_EQ(L"bad time", error);
+    for (const wchar_t* bad : {L"1999-12-31", L"2000-02-30", L"2200-01-01", L"x"}) {
+        EXPECT_EQ(L"bad time", ExpectRefused(custom, bad)) << bad;
+    }
     // The default is day 0, which reads as the base date itself.
     custom.ApplyDefaultValue();
+    EXPECT_EQ((B{0x00, 0x00}), ValueBytes(&custom));
     EXPECT_EQ(L"2000-01-01", EngineeringText(&custom));
 
     scope.fake.texts[L"DATATYPE_UNSUPPORTED_OPERATION"] = L"unsupported operation";
